DrawString and StringWidth each spell out the same five text settings to get their font, and three of those are neighbouring booleans that could be swapped without a compiler complaint. The text settings should be turned into a font in one place, so that measured text cannot drift from drawn text when a setting is added or reordered. Drawing and measuring results must stay as they are.

DrawString and StringWidth both call fontFor with TextFont, TextSize, Bold, Italic and UseOldRenderer. The comment on fontFor promises that text is measured with the font it is drawn in, but sharing the function secures only half of that. The other half rests on two argument lists that have to agree. Bold, Italic and UseOldRenderer are all bool, so writing Italic before Bold in one of the calls would compile and quietly measure a different font from the one drawn. Today the two lists match, so this is a weakness in the structure and not a wrong result.

The five values are always the fields of the Graphics object that makes the call, so fontFor can take that object by const reference and read the fields itself. They are public, which means that a free function in the unnamed namespace can reach them, and both methods simply pass *this. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses. A small struct holding the five settings would still have to be filled in somewhere, which brings back the list I want to get rid of.

With that signature, fontFor does the same kind of job as toQt: it turns one of our own types into its Qt counterpart. I therefore place it beside toQt, and the second unnamed namespace in front of DrawString goes away. The body keeps its order and conditions: the family is set only when it is not "System", the pixel size only when TextSize is above 0, and the NoAntialias strategy only for the old renderer.

Take TextFont "Courier", TextSize 12.5, Bold false, Italic true and UseOldRenderer true. The present lines give a Courier font of 13 pixels, italic, not bold and without anti-aliasing, and the new lines give the same. With TextFont "System", TextSize 0 and Bold true, both give the application font in its own family and size, set to bold. DrawString still builds the font inside the callback that it hands to paint, so the fields are read at the same point as before. StringWidth is const, and the const reference accepts *this there without a cast.

No caller has to change, because the signatures of both methods stay the same. The splitter debugger sizes the box for its label from StringWidth and then draws the label with DrawString, so it depends on the two agreeing. The existing check that a longer string measures wider than "m" should hold unchanged. A further test could pin down that StringWidth gives the same value for TextSize 12.5 as for 13, since both sizes lead to the same pixel size. Comparing the width with Bold on and off is less safe, because that difference probably depends on the fonts installed.

@@ -21,6 +21,21 @@
 namespace {
 QColor toQt(Color c) {
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// The font that the text fields of `graphics` describe. DrawString and StringWidth both use it, so
+// text is measured with the font it is drawn in. Sizes round to whole pixels: 12.5 becomes 13.
+QFont fontFor(const Graphics& graphics) {
+    QFont font = QApplication::font();
+    if (graphics.TextFont != "System")
+        font.setFamily(QString::fromStdString(graphics.TextFont));
+    if (graphics.TextSize > 0)
+        font.setPixelSize(static_cast<int>(std::lround(graphics.TextSize)));
+    font.setBold(graphics.Bold);
+    font.setItalic(graphics.Italic);
+    if (graphics.UseOldRenderer)
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
 }
 }  // namespace
 
@@ -116,33 +131,16 @@
     });
 }
 
-namespace {
-// Shared by DrawString and StringWidth, so text is measured with the font it is drawn in. Sizes
-// round to whole pixels: 12.5 becomes 13.
-QFont fontFor(const std::string& family, double size, bool bold, bool italic, bool aliased) {
-    QFont font = QApplication::font();
-    if (family != "System")
-        font.setFamily(QString::fromStdString(family));
-    if (size > 0)
-        font.setPixelSize(static_cast<int>(std::lround(size)));
-    font.setBold(bold);
-    font.setItalic(italic);
-    if (aliased)
-        font.setStyleStrategy(QFont::NoAntialias);
-    return font;
-}
-}  // namespace
-
 void Graphics::DrawString(const std::string& text, int x, int y) {
     paint([&](QPainter& painter) {
-        painter.setFont(fontFor(TextFont, TextSize, Bold, Italic, UseOldRenderer));
+        painter.setFont(fontFor(*this));
         painter.setPen(toQt(ForeColor));
         painter.drawText(x, y, QString::fromStdString(text));
     });
 }
 
 double Graphics::StringWidth(const std::string& text) const {
-    const QFontMetricsF metrics(fontFor(TextFont, TextSize, Bold, Italic, UseOldRenderer));
+    const QFontMetricsF metrics(fontFor(*this));
     return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
